When a manifest entry's preset cannot be found, the entry is only marked unavailable. Its `problem` field stays empty, and the log says just that the file is not available. The manifest is written by hand, so the cause is often a small slip such as a wrong capital, a stray space, a missing extension or a miscased attribute.

An unavailable entry should carry a short reason, which the log line should also give. Where a slightly different spelling would find the file, the reason should name it. Which entries are available, and the file names they hold, must stay as they are.

An entry's availability comes from `isAvailable`, which turns the file name into a resource name, asks the lookup for it and returns a bool. That bool mixes several situations: the file name is empty, the resource does not exist, or the resource exists but holds no bytes. `readEntry` stores the bool and logs one sentence that is the same in all of these cases.

`PresetEntry` already has a place for the answer. Its `problem` field is documented as the reason why an unavailable entry cannot be loaded, in a few words, and it may be empty. `readEntry` sets `available` without setting `problem`, so anything that wants to explain an unavailable factory preset has nothing to go on. The cause is that `isAvailable` discards what it learns, so that is where the change belongs.

Take an entry with the display name Init and `xml="Init_Clean.xml"`, while the table holds `init_clean_xml`. Today the lookup is asked for `Init_Clean_xml` and finds nothing, `available` becomes false and `problem` stays empty. The log says that the referenced xml is not available and that the entry is marked unavailable. Whoever maintains the manifest then has to compare names by eye to spot two capitals.

I replace the bool with a function that returns the reason, `whyUnavailable`, where an empty string means that the entry is fine. `readEntry` stores that string in `problem` and derives `available` from it, so the two fields cannot contradict each other. The set of available entries does not change, because the string is empty in exactly the case where `isAvailable` returned true: a non-empty file name whose resource has data and a size above zero.

The simple reasons come straight from the checks. A resource with data but no size gives "its file is empty", a name made only of whitespace gives "its file name is blank", and a plain miss gives "its file was not found". The exact lookup still runs before the blank and spelling checks, so a lookup that does know an odd name keeps serving it.

An empty file name deserves a closer look, because JUCE matches attribute names in exact case while this code matches element names without regard to case. An entry written with `XML="pad.xml"` therefore reads as one without a file name, although its author can see the name right there. `miscasedAttribute` finds that attribute, and the reason becomes "its file name is under 'XML' instead of 'xml'". An attribute that is present but empty, and one that is absent altogether, each get their own wording.

For a name that misses, I try a short series of other spellings. They cover spaces around the name, a folder in front, a missing `.xml`, spaces inside the name, characters that a C++ identifier cannot hold, and finally capitals. The spaces and the special characters matter because `resourceNameFor` changes only dots, while JUCE's resource compiler also turns spaces into underscores and drops the other characters. A name with a hyphen can therefore match the file on disk exactly and still miss in the compiled-in table.

The steps build on each other, since one name can hold more than one slip. With `" Presets/Init Clean"`, the series goes through `Presets/Init Clean`, `Init Clean`, `Init Clean.xml` and `Init_Clean.xml`, and ends at `init_clean.xml`. The first spelling whose resource has bytes is the one reported. For the earlier `Init_Clean.xml`, only the lower-case step changes anything, and the reason reads "no file under this name, but one is found as 'init_clean.xml'".

The obvious alternative is to load the file under the spelling that works. I reject that, because the name is also an identity: the editor looks entries up with `findByXml`, which compares in exact case, and the browse view passes `entry.xml` to `loadResourceXml`. A silently corrected name could stop matching one held elsewhere, and a loose match could point two entries at one sound. So `entry.xml` stays as written, and `loadResourceXml` still tries only the name it is given.

The suggestion has limits, so its wording claims only what the lookup confirmed. The file found under the other spelling may belong to a different entry, and the reason does not say that it is the intended one. The last step tries only an all-lower-case name, so a file whose own name has capitals that the manifest gets wrong falls back to "its file was not found". The lookup interface answers for one name at a time and offers no list, so a general case-insensitive search is not possible through it.

I also considered parsing each preset here, so that a damaged file would count as unavailable. That would change which entries are available, and every catalogue copy would have to read the whole library. The existing tests expect 128 entries in the embedded one. An unparsable preset therefore stays available with an empty `problem`, and I say so in the comment in `loadResourceXml`, where such a file ends as null.

The extra cost falls only on entries that fail. An available entry needs one lookup, as it does today, and a missing one needs at most six more, since there are six steps and a step that changes nothing is skipped. A step that would leave an empty name is skipped too, so a name such as `presets/` does not collapse into nothing.

The test for data and size appears in three places: the manifest, the entry check and `loadResourceXml`. Since the reason now depends on that distinction, I give it one definition, `hasBytes`, and use it in all three. The manifest's own message stays as it is. The entry's log line keeps its present text and gains a colon and the reason at the end, so a search for the old wording still matches. An entry without a file name is still logged twice.

Tests should use a small hand-made lookup and pin down each reason: an absent attribute, an empty one, `XML` in capitals, a resource of size zero, a blank name and a plain miss. One case should combine several slips, as in `" Presets/Init Clean"`, and check that `problem` names `init_clean.xml` while `entry.xml` stays exactly as written and `available` is false. Another should check that an available entry has an empty `problem`, including one whose bytes are not XML.

@@ -4,7 +4,9 @@
  * with one lookup function handed down all the way, so the source of the resources can be swapped
  * without touching the parsing. A manifest that is absent, unparsable or wrongly rooted gives an
  * empty catalogue. Smaller faults are logged and the incomplete category or entry stays in the
- * result, so callers must check an entry's availability themselves.
+ * result, so callers must check an entry's availability themselves. An unavailable entry carries
+ * the reason in its problem field, which also names a spelling that would have found the file. The
+ * file name itself is never corrected.
  */
 #include "processor/presets/Catalogue.h"
 #include "processor/XmlReading.h"
@@ -24,6 +26,8 @@
 
 // Turns "init_clean.xml" into "init_clean_xml". Only dots change, so a name with other special
 // characters passes through as it is, and "a.b" and "a_b" meet at the same resource.
+// Names in the compiled-in table are C++ identifiers, so a name with a space or a hyphen finds
+// nothing there; workingSpelling below looks for the one that does.
 juce::String resourceNameFor (const juce::String& fileName) { return fileName.replaceCharacter ('.', '_'); }
 
 Catalogue Catalogue::loadEmbedded() { return load (findEmbeddedResource); }
@@ -35,6 +39,20 @@
 // The manifest is hand-written, so element names are matched the forgiving way; JUCE's own
 // name lookups insist on exact case.
 bool isNamed (const juce::XmlElement& element, const char* name) { return element.getTagName().equalsIgnoreCase (name); }
+
+// Attributes are read by exact name, so XML="pad.xml" looks like an entry without a file name.
+// Gives the attribute's spelling in the manifest when it differs from name only in case, or an
+// empty string when there is no such attribute.
+juce::String miscasedAttribute (const juce::XmlElement& element, const char* name)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto& attribute = element.getAttributeName (i);
+        if (attribute != name && attribute.equalsIgnoreCase (name))
+            return attribute;
+    }
+    return {};
+}
 
 // Searches direct children only. The result still belongs to the parent's tree and dies with it.
 const juce::XmlElement* firstChildNamed (const juce::XmlElement& parent, const char* name)
@@ -47,21 +65,92 @@
 
 juce::String textOf (const juce::XmlElement& element) { return element.getAllSubText(); }
 
-// Checks only that the resource exists and has bytes. It isn't parsed here, so an available entry
-// can still give null from loadResourceXml.
-bool isAvailable (const juce::String& xml, const ResourceLookup& lookup)
-{
-    if (xml.isEmpty())
-        return false;
-    const auto resource = lookup (resourceNameFor (xml));
-    return resource.data != nullptr && resource.size > 0;
+// Whether a lookup found something to read. A resource can exist and still hold nothing.
+bool hasBytes (const ResourceData& resource) { return resource.data != nullptr && resource.size > 0; }
+
+// The spellings to try for a file name that found nothing, in order. Each step builds on the one
+// before, so " Presets/Init Clean" is followed all the way to "init_clean.xml". A step that
+// changes nothing, or would leave nothing, is skipped.
+std::vector<juce::String> respellingsOf (const juce::String& fileName)
+{
+    std::vector<juce::String> respellings;
+    auto current = fileName;
+    const auto add = [&] (const juce::String& next)
+    {
+        if (next.isEmpty() || next == current)
+            return;
+        respellings.push_back (next);
+        current = next;
+    };
+
+    add (current.trim());
+
+    // A folder in front, with either kind of slash: resource names hold no folders.
+    add (current.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false));
+
+    if (! current.endsWithIgnoreCase (".xml"))
+        add (current + ".xml");
+
+    // JUCE's resource compiler turns spaces into underscores, as it does dots, and drops whatever
+    // else an identifier can't hold.
+    add (current.replaceCharacter (' ', '_'));
+    add (current.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_."));
+
+    // A lookup can't list its names, so a wrong capital is found only when the resource's own
+    // name is all lower case.
+    add (current.toLowerCase());
+    return respellings;
+}
+
+// The first respelling that finds a resource with bytes, or an empty string. It may be another
+// entry's file, so it is good for a hint and not for loading.
+juce::String workingSpelling (const juce::String& fileName, const ResourceLookup& lookup)
+{
+    for (auto& respelling : respellingsOf (fileName))
+        if (hasBytes (lookup (resourceNameFor (respelling))))
+            return respelling;
+    return {};
+}
+
+// For an entry whose xml attribute gave an empty string.
+juce::String whyNoFileName (const juce::XmlElement& element)
+{
+    if (element.hasAttribute ("xml"))
+        return "its file name is empty";
+    const auto miscased = miscasedAttribute (element, "xml");
+    if (miscased.isNotEmpty())
+        return "its file name is under '" + miscased + "' instead of 'xml'";
+    return "it names no file";
+}
+
+// Why the entry's file can't be had, or an empty string when it can. Checks only that the resource
+// exists and has bytes. It isn't parsed here, so an available entry can still give null from
+// loadResourceXml.
+juce::String whyUnavailable (const juce::XmlElement& element, const juce::String& fileName, const ResourceLookup& lookup)
+{
+    if (fileName.isEmpty())
+        return whyNoFileName (element);
+
+    // The name as written decides; everything after this only words the reason.
+    const auto resource = lookup (resourceNameFor (fileName));
+    if (hasBytes (resource))
+        return {};
+    if (resource.data != nullptr)
+        return "its file is empty";
+    if (! fileName.containsNonWhitespaceChars())
+        return "its file name is blank";
+
+    const auto spelling = workingSpelling (fileName, lookup);
+    if (spelling.isNotEmpty())
+        return "no file under this name, but one is found as '" + spelling + "'";
+    return "its file was not found";
 }
 } // namespace
 
 Catalogue Catalogue::load (const ResourceLookup& lookup)
 {
     const auto manifest = lookup ("manifest_xml");
-    if (manifest.data == nullptr || manifest.size <= 0)
+    if (! hasBytes (manifest))
     {
         logFault ("manifest_xml not embedded in BinaryData");
         return {};
@@ -113,6 +202,8 @@
 PresetEntry Catalogue::readEntry (const juce::XmlElement& element, const ResourceLookup& lookup)
 {
     PresetEntry entry;
+    // Kept exactly as written, even when another spelling would find the file: callers look
+    // entries up by this name and hand it to loadResourceXml.
     entry.xml = element.getStringAttribute ("xml");
     entry.displayName = element.getStringAttribute ("displayName");
     entry.flagship = element.getBoolAttribute ("flagship", false);
@@ -152,14 +243,15 @@
     if (auto* preview = firstChildNamed (element, "preview"))
         entry.preview = preview->getStringAttribute ("src");
 
-    // An empty file name is unavailable too, so an entry without one is logged twice, above and
-    // here.
-    entry.available = isAvailable (entry.xml, lookup);
+    // Availability follows from the reason, so the two fields can't disagree. An empty file name
+    // is unavailable too, so an entry without one is logged twice, above and here.
+    entry.problem = whyUnavailable (element, entry.xml, lookup);
+    entry.available = entry.problem.isEmpty();
     // JUCE's plain char constructor expects ASCII, so the non-ASCII bytes go through
     // CharPointer_UTF8.
     if (! entry.available)
         logFault ("referenced xml '" + entry.xml + "' not available " + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"))
-                  + " entry '" + entry.displayName + "' marked unavailable");
+                  + " entry '" + entry.displayName + "' marked unavailable: " + entry.problem);
     return entry;
 }
 
@@ -201,7 +293,8 @@
 }
 
 // The pointers lead into this catalogue's own vectors, in manifest order and with unavailable
-// entries included. They dangle once the catalogue is destroyed or its categories or entries are
+// entries included, each of those with its reason in problem. The pointers dangle once the
+// catalogue is destroyed or its categories or entries are
 // reallocated, so don't call this on a temporary.
 std::vector<const PresetEntry*> Catalogue::getAllEntries() const
 {
@@ -222,6 +315,8 @@
 
 // Unlike element names and tags, file names must match in exact case. If two entries share one,
 // the first in manifest order is returned, under the same lifetime rule as getAllEntries.
+// A spelling suggested in an entry's problem doesn't find that entry here; only the name as the
+// manifest has it does.
 const PresetEntry* Catalogue::findByXml (const juce::String& name) const
 {
     for (auto& category : categories)
@@ -241,10 +336,13 @@
     if (fileName.isEmpty())
         return nullptr;
     const auto resource = lookup (resourceNameFor (fileName));
-    if (resource.data == nullptr || resource.size <= 0)
+    // The name is tried only as given. Other spellings serve the wording of an entry's problem and
+    // never load anything.
+    if (! hasBytes (resource))
         return nullptr;
     // A parse failure also ends as null, and its problem text is dropped, so callers can't tell it
-    // from an absent resource.
+    // from an absent resource. A catalogue entry doesn't show it either: its file has bytes, so it
+    // counts as available and its problem is empty.
     return veskand::readXml (resource.data, (size_t) resource.size).root;
 }
 } // namespace veskand::presets
